Code that runs during a tween's update can kill the tween or end its owner: a setter, a tween inside a sequence, or `OnUpdate`. The tween does not notice and still runs its remaining callbacks in that frame. `OnComplete` can therefore reach a destroyed page, run after a plain `Kill()`, or run twice when a nested callback calls `Kill(true)` on the sequence. Once the tween is killed or its owner is gone, no further callback of that tween should start. The exception is the `OnComplete` that `Kill(true)` asks for, which should run exactly once while the owner lives. Ordinary playback must stay the same.

`GotoElapsed` checks `killed_` and `owner_.expired()` once, at the top, and then trusts that answer for the rest of the call. In between it runs a good deal of foreign code: `Begin`, `RenderFinal` or `RenderLoop`, then `onUpdate_`, then `onComplete_`. Each of these can end the tween or its owner, and the present lines never look again.

The most likely route is a sequence. `Sequence` is itself a tween and calls `GotoElapsed` on the tweens inside it, so a nested tween's callbacks run while the sequence is still inside its own render call. `Owner` promises that destroying a feature, even from inside one of its own callbacks, silently ends everything registered with it. The present code breaks that promise for the remainder of the frame.

Take a sequence holding one 0.3 s tween, where the tween's `OnComplete` resets the page that owns both. At elapsed 0.3 the sequence enters its final branch and calls `RenderFinal`, which completes the nested tween, and the page goes away. Control returns, `complete_` becomes true, and the sequence's `onUpdate_` and `onComplete_` both run, although the token has expired. If they capture the page, they use a dead object. With the new lines, `IsActive()` is false right after the render, so the call returns and neither callback starts.

The second example uses the same sequence, but the nested callback calls `Kill(true)` on it. At that moment the sequence has `killed_` and `complete_` both false, so `Kill` renders the final state, sets `complete_` and runs `onComplete_`. The outer `GotoElapsed` then carries on and runs `onComplete_` a second time. `Kill(true)` has the same weakness when it is the outer call, because it also runs the callback after `RenderFinal` without checking. Under the new lines the inner `Kill(true)` runs the callback once, and the outer call sees an inactive tween and stops.

`IsActive()` is already the right question to ask between these steps. It is false when the tween is killed, when it is complete and when the owner has expired, and all three mean that someone else has finished the work. It only works where `complete_` is known to be false beforehand. That holds after the first `Begin`, because a tween that has not begun cannot be complete. It also holds after the render, because `complete_` is cleared just before it.

For that reason the check after `Begin` has to sit inside the `!started_` block. Placed after the block, it would also run for a tween that is already complete and is being taken back to an earlier time by a sequence. `IsActive()` would be false there, and the tween would stay frozen in its final state instead of playing backwards.

The last `OnUpdate` is the delicate case, because `complete_` is already true when it runs and `IsActive()` can no longer tell anything. A plain `Kill()` from there should suppress `OnComplete`. A `Kill(true)` from there finds `complete_` set, does not run the callback itself, and today relies on the surrounding `GotoElapsed` to do so. Simply testing `killed_` after `onUpdate_` would lose that callback, which would be a regression.

I considered setting `complete_` only after `OnUpdate`, but then `IsComplete()` would give a different answer inside the final `OnUpdate`, and I have no reason to change that. Another member flag would need a change to the class declaration. Instead, a plain `Kill()` on a complete tween empties `onComplete_`, while `Kill(true)` leaves it in place. `GotoElapsed` then only has to check the owner and run whatever is still there.

Emptying the member brings one hazard of its own: a callback may call `Kill()` from inside `OnComplete`, and clearing the `std::function` that is executing would destroy its captures under it. The completion callback therefore runs from a local variable and is moved back afterwards, since a sequence can bring the same tween to its end more than once. If the callback installs a new, non-empty `OnComplete` while it runs, the new one stays. An empty one set from inside does not stick, and I accept that narrow case. `onUpdate_` needs none of this, because `Kill` does not touch it.

The order inside `Kill` matters as well. I set `killed_` before emptying the callback, so if the destruction of a capture leads back into `Kill`, the call returns at once. I also limit the clearing to tweens that are complete. For any other tween, `killed_` alone already keeps the callback from running, and releasing captured objects earlier than today would be a needless side effect.

In `GotoElapsed` the final branch and the looping branch each have their own callback calls today, so the checks would have to be written twice. I prefer one path: decide whether the tween ends, render accordingly, check, set `complete_`, run the callbacks. To keep that path short, the end test and the loop arithmetic become small local functions. Their formulas stay as they are, including `TimeSlack` and the branch for a zero duration. With a 2 s duration and 5 s played, the result is loop 2 at progress 0.5 both before and after.

Callers will notice few differences. When nothing ends the tween in the middle of a frame, the order is still render, `OnUpdate`, then `OnComplete` on the last frame, and `IsComplete()` is already true during that last `OnUpdate`. If the owner dies while `Kill(true)` is rendering, the tween ends up killed but not marked complete, which is accurate because its completion never ran.

Tests should pin down the two sequence examples: a nested `OnComplete` that destroys the owner must leave the sequence's `OnUpdate` and `OnComplete` unrun, and a nested `Kill(true)` must give a completion count of one. For a single tween, the last `OnUpdate` should be tried with `Kill()`, with `Kill(true)` and with a reset owner, where I expect zero, one and zero completions. Calling `Kill()` from inside `OnComplete` should be safe, and a nested tween that completes, is taken back and completes again should run its `OnComplete` both times.

One question remains outside this code. After a nested callback kills a sequence, its render loop probably still visits the tweens that come later in the same frame. That belongs to `Sequence` and has to be checked there. The rule I am enforcing concerns a tween's own callbacks, and it holds whatever that loop does.

@@ -2,12 +2,16 @@
  * Turns elapsed time into a loop number and eased progress, and hands both to the virtual Render.
  * Step adds a frame's seconds for a top-level tween, while a sequence calls GotoElapsed directly
  * with a time that may also run backwards. Begin comes once, before the first render. Completion
- * can be undone by an earlier time, but a kill is final.
+ * can be undone by an earlier time, but a kill is final. Begin, Render and the callbacks can all
+ * run code that kills the tween or ends its owner, so the steps that follow them check again
+ * before they run another callback.
  */
 #include "engine/tween/Tween.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace fr {
@@ -15,6 +19,36 @@
 namespace {
 // Elapsed time is a sum of float frame steps; a 0.3 s tween should end on its 18th 1/60 s frame.
 constexpr double TimeSlack = 1e-6;
+
+// A loop and the linear progress inside it, before yoyo flipping and easing.
+struct LoopPosition {
+    int64_t loop = 0;
+    float progress = 0;
+};
+
+// Whether `played` seconds after the delay cover every loop; endless loops (-1) have no end. A zero
+// duration with a finite loop count ends as soon as the delay is over.
+bool ReachesEnd(double played, float duration, int64_t loops) {
+    return loops > 0 && played + TimeSlack >= static_cast<double>(duration) * static_cast<double>(loops);
+}
+
+// With a 2 s duration, 5 s played gives loop 2 at progress 0.5.
+LoopPosition PositionAt(double played, float duration) {
+    // Only endless loops get here with a zero duration; the branch avoids dividing by it.
+    if (duration <= 0) return {0, 1.0f};
+    const auto loop = static_cast<int64_t>(std::floor(played / duration));
+    return {loop, static_cast<float>((played - static_cast<double>(loop) * duration) / duration)};
+}
+
+// Kill may empty the OnComplete slot while the callback from it is running, so the callback runs
+// from a local. It goes back afterwards, because a sequence can bring the same tween to its end
+// again; a callback set in the meantime stays.
+void RunCompletion(std::function<void()>& slot) {
+    if (!slot) return;
+    std::function<void()> running = std::exchange(slot, nullptr);
+    running();
+    if (!slot) slot = std::move(running);
+}
 }  // namespace
 
 Tween::Tween(Owner::Token owner, float duration)
@@ -47,11 +81,13 @@
     return *this;
 }
 
+// A non-empty `fn` set from inside a running OnComplete takes over from the next completion on.
 Tween& Tween::OnComplete(std::function<void()> fn) {
     onComplete_ = std::move(fn);
     return *this;
 }
 
+// Also asked after Begin and Render, which can run code that ends this tween.
 bool Tween::IsActive() const {
     return !killed_ && !complete_ && !owner_.expired();
 }
@@ -67,7 +103,9 @@
 }
 
 // Completing this way skips OnUpdate. The complete flag is set before OnComplete runs, so a
-// Kill(true) from inside that callback does not run it again.
+// Kill(true) from inside that callback does not run it again. A Kill(true) from the last OnUpdate
+// finds the flag set too and leaves OnComplete to the update that is under way, while a plain
+// Kill there cancels it.
 void Tween::Kill(bool complete) {
     if (killed_) return;
     if (complete && !complete_ && !owner_.expired()) {
@@ -75,11 +113,16 @@
             started_ = true;
             Begin();
         }
-        RenderFinal();
-        complete_ = true;
-        if (onComplete_) onComplete_();
+        if (IsActive()) RenderFinal();
+        // Begin or Render may have ended the tween, or a nested Kill(true) completed it.
+        if (IsActive()) {
+            complete_ = true;
+            RunCompletion(onComplete_);
+        }
     }
     killed_ = true;
+    // After completion the callback can still be waiting behind the last OnUpdate.
+    if (complete_ && !complete) onComplete_ = nullptr;
 }
 
 bool Tween::Step(double seconds) {
@@ -91,6 +134,9 @@
     return IsActive();
 }
 
+// The order is Begin (once), Render, OnUpdate, and OnComplete when the last loop has ended. If one
+// of them kills the tween or ends its owner, the rest is skipped, except for the OnComplete that a
+// Kill(true) asks for.
 void Tween::GotoElapsed(double elapsed) {
     if (killed_ || owner_.expired()) return;
     if (elapsed < delay_) {
@@ -100,29 +146,26 @@
     if (!started_) {
         started_ = true;
         Begin();
+        if (!IsActive()) return;
     }
     atStart_ = false;
     const double played = elapsed - delay_;
-    const int64_t loops = LoopCount();
-    // A zero duration with a finite loop count ends here as soon as the delay is over.
-    if (loops > 0 && played + TimeSlack >= static_cast<double>(duration_) * static_cast<double>(loops)) {
-        if (complete_) return;  // already showing the final state
+    const bool ends = ReachesEnd(played, duration_, LoopCount());
+    if (ends && complete_) return;  // already showing the final state
+    complete_ = false;
+    if (ends) {
         RenderFinal();
-        complete_ = true;
-        if (onUpdate_) onUpdate_();
-        if (onComplete_) onComplete_();
-        return;
+    } else {
+        const LoopPosition position = PositionAt(played, duration_);
+        RenderLoop(position.loop, position.progress);
     }
-    complete_ = false;
-    // Only endless loops get here with a zero duration; the branch avoids dividing by it.
-    if (duration_ <= 0) {
-        RenderLoop(0, 1.0f);
-    } else {
-        // With a 2 s duration, 5 s played gives loop 2 at progress 0.5.
-        const auto loop = static_cast<int64_t>(std::floor(played / duration_));
-        RenderLoop(loop, static_cast<float>((played - static_cast<double>(loop) * duration_) / duration_));
-    }
+    // Rendering a sequence runs the callbacks of its tweens, and one of them may have ended this
+    // tween or, with Kill(true), already completed it.
+    if (!IsActive()) return;
+    complete_ = ends;
     if (onUpdate_) onUpdate_();
+    // A plain Kill from that OnUpdate has emptied onComplete_; a Kill(true) leaves it to run here.
+    if (ends && !owner_.expired()) RunCompletion(onComplete_);
 }
 
 void Tween::Rewind() {
